The three readings of the crop model's output each spell out the same search for a label over the permitted start columns. The factor that turns the stored biomass into t/ha is also written as a bare 100.0 in two of them. A change to the label search or to the unit therefore has to be made in several places, and missing one would make the readings disagree about the same file.

State the label search and the conversion factor once each, and have the readings use them. What each reading returns must stay exactly as it is, including which maturity line it takes and which columns it reads.

ScanModelOutputLines, CalculationYieldFromLines and CheckSeasonOutput each run an inner loop over c from kFirstColumn to kLastColumn and compare column(line, c, int(kMaturity.size())) with kMaturity. The scan makes the same comparison a second time for kPlanting. That is one rule, where a label may start, written as three loops and four comparisons.

The copies also differ in form. The scan tests for equality and keeps looping, the calculation tests for equality and returns, and the season check tests for inequality and continues. A reader has to compare them closely to see that they all search for the same thing. The real differences between the readings, namely which line wins and which columns are cut, are buried under the repeated loop.

The scan's comment makes this worse. It says that a later column on the same line overwrites earlier values, which suggests that the choice between the first and the last column matters. If it did, one shared search could not serve both the scan and the two readings that return on the first match. I need to settle that before merging anything.

It does not matter, because a label can start at most once within the range. The columns run from 10 to 20, so two starts would be at most 10 columns apart. "PHYSIOLOGICAL MATURITY" has 22 characters and "Planting date" has 13, so the second start would fall inside the first occurrence. Both labels begin with a capital P that does not occur again in the label, so the character at that position cannot match. The first column found is therefore also the last one.

With that settled, a small function labelColumn(line, label) can return the column where the label starts, or 0 when it starts at none of the permitted columns. Zero is a safe answer for "not found" because columns count from 1 and the search begins at 10. It also lets each caller write if (const int c = labelColumn(line, kMaturity)), which keeps c in scope only where it means something. The argument about a single start belongs in the comment above the function, since the scan relies on it.

I considered going further, with a helper that finds the first maturity line and returns its biomass text. It would serve the calculation and the season check but not the scan, which needs the last matching line and a sowing date as well. The windows differ too: the scan starts one column before the biomass field, the calculation takes one column after it, and the check takes the field alone. A helper with parameters for all of that would hide the differences that a reader most needs to see, so I share only the search and leave each window at its reading.

QString::indexOf with a starting position would be another way to search. It would scan on past column 20 and then need a bounds test, and it counts from 0 where column() counts from 1. Keeping the loop over column() preserves the present comparison exactly, including for a short line, where the cut text is shorter than the label and simply does not equal it.

The second repetition is the divisor. The scan divides LeadingNumber of its window by 100.0, and the season check divides text.toDouble() by 100.0. The layout gives the biomass in g/m2, and 100 of those make one t/ha, so I name the factor kBiomassPerTonne and use it in both places. It is a double with the same value, so the quotients are identical. The calculation returns the stored number undivided, and its callers in the processing code apply their own scaling, so it must not gain a division here.

Take the row "19 JUN  171  PHYSIOLOGICAL MATURITY      1859". The stage name starts at column 14, so the biomass field starts at column 38 and is 8 wide. Under the present lines the scan reads 9 characters from column 37 and gives 18.59, the calculation reads 9 characters from column 38 and gives 1859, and the season check reads 8 characters, trims them to "1859" and gives 18.59. With labelColumn returning 14, the three windows start and end at the same columns, and the three results are the same.

Now take two such rows, the first holding 1200 and the second 1859. Today the scan ends at 18.59, because the second line overwrites the first, while the calculation returns 1200 and the check judges 12. The outer loops over the lines stay as they are, so this remains so: the scan still does not leave its loop on a match, and the other two still return from inside theirs. The scan's comment should then speak only of later lines, since the remark about later columns describes something that cannot happen.

In the season check, replacing the inner loop and its continue by a single if block leaves the nesting depth of the body unchanged. The number pattern, the reason texts and the return can stay where they stand, and only the divisor changes its spelling. The scan loses one level of nesting, and I cut its biomass text into a local first so that the division fits on a short line. The overview comment at the top should name the shared search and describe the scan's result as t/ha.

No signature changes, so callers are unaffected. Tests should pin the points where a shared search could go wrong: a label starting at columns 10 and 20 is found, one at 9 or 21 is not, and a line too short to hold the label gives no match. A file with two maturity lines is worth checking through all three readings together, because it shows that the scan keeps the last line while the other two keep the first. A head line with "Planting date" should still fill the sowing date without setting maturityFound.

@@ -1,10 +1,11 @@
 /*
  * Scans the crop model's output lines for the maturity and planting labels, trying each start
  * column from 10 to 20, and takes the biomass and dates at fixed offsets from where a label
- * starts, as the layout places them. Three readings share that search. ScanModelOutputLines keeps
- * the last match and divides the yield by 100. CalculationYieldFromLines stops at the first match
- * and returns the raw number. CheckSeasonOutput also stops at the first match, but demands a pure
- * number and a plausible t/ha value. The two file readers only add readLines around them.
+ * starts, as the layout places them. labelColumn makes that search for all three readings.
+ * ScanModelOutputLines keeps the last matching line and gives the yield in t/ha.
+ * CalculationYieldFromLines stops at the first match and returns the raw number. CheckSeasonOutput
+ * also stops at the first match, but demands a pure number and a plausible t/ha value. The two
+ * file readers only add readLines around them.
  */
 #include "cropmodel/modeloutput.h"
 
@@ -39,28 +40,40 @@
     cropfiles::start(o::kLabelled, o::Value) - cropfiles::start(o::kLabelled, o::Label);
 constexpr int kSowingWidth = o::kLabelled[o::Value].width;
 
+// The model writes the biomass in g/m2; this many of them make one t/ha.
+constexpr double kBiomassPerTonne = 100.0;
+
+// The column from kFirstColumn to kLastColumn where `label` starts on `line`; 0 when it starts at
+// none of them (columns count from 1). A line holds at most one such start: kMaturity and kPlanting
+// are both longer than the range of start columns, so two starts would overlap, and neither label
+// repeats its first letter, so they cannot. The first start found is thus also the last.
+int labelColumn(const QString &line, const QString &label) {
+    for (int c = kFirstColumn; c <= kLastColumn; ++c)
+        if (column(line, c, int(label.size())) == label)
+            return c;
+    return 0;
+}
+
 } // namespace
 
 ModelOutput ScanModelOutputLines(const QStringList &lines) {
     ModelOutput out;
     out.lines = lines;
     for (const QString &line : lines) {
-        // Nothing stops the search on a match, so a later line, or a later column on the same
-        // line, overwrites earlier values: the last match wins.
-        for (int c = kFirstColumn; c <= kLastColumn; ++c) {
-            if (column(line, c, int(kMaturity.size())) == kMaturity) {
-                out.maturityFound = true;
-                // the biomass with the blank column before it
-                out.yield =
-                    LeadingNumber(column(line, c + kBiomassOffset - 1, kBiomassWidth + 1)) / 100.0;
-                // The date comes from the layout's fixed date start, not from an offset to c.
-                out.maturityDate =
-                    column(line, cropfiles::start(o::kStageRow, o::StageDate), kDateWidth);
-            }
-            if (column(line, c, int(kPlanting.size())) == kPlanting) {
-                out.sowingFound = true;
-                out.sowingDate = column(line, c + kSowingOffset, kSowingWidth);
-            }
+        // A match does not end the loop over the lines, so a later line overwrites earlier values:
+        // the last match wins.
+        if (const int c = labelColumn(line, kMaturity)) {
+            out.maturityFound = true;
+            // the biomass with the blank column before it
+            const QString biomass = column(line, c + kBiomassOffset - 1, kBiomassWidth + 1);
+            out.yield = LeadingNumber(biomass) / kBiomassPerTonne;
+            // The date comes from the layout's fixed date start, not from an offset to c.
+            out.maturityDate =
+                column(line, cropfiles::start(o::kStageRow, o::StageDate), kDateWidth);
+        }
+        if (const int c = labelColumn(line, kPlanting)) {
+            out.sowingFound = true;
+            out.sowingDate = column(line, c + kSowingOffset, kSowingWidth);
         }
     }
     // Anything not found keeps its default: a yield of 0 and empty dates.
@@ -76,10 +89,9 @@
 // column right, taking the column after the biomass.
 double CalculationYieldFromLines(const QStringList &lines) {
     for (const QString &line : lines)
-        for (int c = kFirstColumn; c <= kLastColumn; ++c)
-            if (column(line, c, int(kMaturity.size())) == kMaturity)
-                // the biomass and the column after it
-                return LeadingNumber(column(line, c + kBiomassOffset, kBiomassWidth + 1));
+        if (const int c = labelColumn(line, kMaturity))
+            // the biomass and the column after it
+            return LeadingNumber(column(line, c + kBiomassOffset, kBiomassWidth + 1));
     // No maturity line gives 0, the same result as a stored biomass of 0.
     return 0;
 }
@@ -103,9 +115,7 @@
 SeasonOutputCheck CheckSeasonOutput(const QStringList &lines) {
     SeasonOutputCheck check;
     for (const QString &line : lines) {
-        for (int c = kFirstColumn; c <= kLastColumn; ++c) {
-            if (column(line, c, int(kMaturity.size())) != kMaturity)
-                continue;
+        if (const int c = labelColumn(line, kMaturity)) {
             check.reachedMaturity = true;
             // The biomass field as the layout places it, wholly a number.
             static const QRegularExpression number(
@@ -119,7 +129,7 @@
             }
             // For example, "1250" gives 12.5 t/ha, while "1e6" passes the pattern but gives 10000
             // and is then reported as implausible.
-            const double biomass = text.toDouble() / 100.0;
+            const double biomass = text.toDouble() / kBiomassPerTonne;
             check.reason = ImplausibleBiomassReason(biomass);
             if (check.reason.isEmpty()) {
                 check.simulated = true;
